`undo FOLDER` replaces workbooks straight away. Today a user cannot first ask which workbooks it would restore and which it would leave alone, because any option other than `--help` only gets the usage text. Please let `undo` accept `--dry-run`, before or after FOLDER. It should print what an undo would do now, including workbooks left alone because they changed since the run or are open in another program, and change no workbook. The exit status should tell whether the whole run would be undone. `undo --help` should mention the option. `runs` and plain `undo` should behave as they do now.

The undo command is the one command here that overwrites files on the strength of a single folder argument. RunHistoryCommand checks that there are exactly three arguments, checks that the folder is a directory, and then passes it to UndoLast, which calls history::UndoLastRun at once. A user who has edited some workbooks since the last run learns which ones are left alone only after the other originals are back.

Today the attempt to ask first simply fails. For `undo --dry-run books`, arguments.size() is 4, so the condition `arguments.size() != 3` holds. arguments.value(2) is `--dry-run` and not `--help`, so the usage goes to err and the status is CliBadUsage, which is 2. That is a safe refusal, but it gives no information about the run.

The history code already offers the missing half. history/run_undo.h declares PlanUndo, described as what UndoLastRun would do, without doing it. It returns the run, the workbooks still as the run left them, and the ones changed since. The command line therefore needs no new logic for judging workbooks, only a way to request the plan and print it. I put that in a function beside UndoLast, called PreviewUndo.

I consider a flag on UndoLast instead, and decide against it. UndoOutcome and UndoPlan are different types with different fields, and the messages have to differ as well, since "restored" must become "would restore". One function that branches on a flag at every step would be harder to read, and a wrong branch could call UndoLastRun during a preview. What the two functions do share is the answer for a folder with no run to undo. I move that message and its CliSomeFailed status into NoRunToUndo, so that both commands say the same thing with the same text as now.

Workbooks open in another program need care. The comment on UndoPlan::restorable says only that these paths are still as the run left them, while UndoHooks::openElsewhere marks a workbook that is not restored because another program has it open. If I printed restorable unfiltered, the preview might promise a workbook that the undo then skips. PreviewUndo therefore asks openElsewhere about each restorable path and prints the open ones separately on err. The hook may be empty according to its declaration, so I test it before calling it.

PlanUndo receives the same StandardUndoHooks as the real undo, and it may already act on openElsewhere itself. That has to be checked in the history code. If it leaves open workbooks out of both lists, the preview has no line for them, but the result is still honest, because I compare the restorable count with the number of workbooks the run still has to get back. I do not infer success from changedSince being empty.

That number is run.workbooks minus run.restored. The header says PlanUndo passes by workbooks that an earlier undo of the same run restored, so counting them again would make a retry look incomplete. Suppose a run replaced 8 workbooks and an earlier undo gave 6 back. If the remaining 2 are restorable and closed, the preview reports 2 of 2 and returns CliAllDone. Comparing against 8 would wrongly return CliSomeFailed.

A mixed case shows the output. Take a run of 5 workbooks with none restored so far, where 2 have been edited since and 3 are untouched, one of those 3 being open in another program. With the new code, `undo --dry-run books` prints 2 "would restore" lines on out, then 2 lines for changed workbooks and 1 for the open one on err. The summary says that undo would restore 2 of the 5 workbooks left, and the status is 1. The status thus carries the same meaning as that of a real undo: 0 only when the whole run would be taken back. A script can use it as a condition before running the real command.

For parsing, I copy the arguments after the command name into `rest` and take one `--dry-run` out of it when the command is undo. The existing check then applies to what remains, which must be exactly one argument that does not start with '-'. For command lines without the new option the condition is equivalent to the present one, since three arguments in total means one in `rest`. If the command name itself were absent, `rest` would be empty and the usage would still go to err.

This also settles the odd forms. `undo books --dry-run` works as well, which is convenient when the option is added to a recalled command line. `undo --dry-run` with no folder leaves `rest` empty and is refused. A repeated option leaves one copy behind and is refused too, and so is `runs --dry-run books`, because the option is removed only for undo. Most important, a misspelling such as `--dryrun` is still an unknown option with status 2, so it can never turn into a real undo. `undo --dry-run --help` prints the usage to out with status 0.

In the usage text I leave the first line and the HistoryCommands rows exactly as they are. cli_help.h has an overview of the commands that probably uses those rows too, and a longer name among them could shift its column. For undo alone, I print one extra row after a blank line, showing `undo --dry-run FOLDER` and its purpose, built with HelpRowsText so that it is formatted like the others. The usage for runs does not change. The comment at the top and the one above the argument check both need to mention the option.

No header has to change. RunHistoryCommand keeps its signature, and RunCli hands over the whole argument list, so the option probably arrives without further work. It remains to confirm that nothing before that call rejects it. The preview is also only a snapshot: a workbook may be edited or opened between the preview and the undo. The real undo makes its own checks, so a stale preview can mislead the reader but cannot cause a wrong restore.

Tests should run the preview on a folder with a kept run and check that every workbook's bytes are unchanged, and that a following plain undo still restores them with status 0. They should also cover one edited workbook giving status 1, a retry after a partial undo, a folder without any run giving the existing message and status 1, and both positions of the option. Finally, they should pin the refusals: `runs --dry-run`, the repeated option and a misspelled one, each with status 2 and no workbook touched.

@@ -5,6 +5,9 @@
  * restored path on standard output and each path left alone or not restored on standard error. Its
  * exit status tells whether the whole run is now undone. The command names are shared by
  * IsHistoryCommand and the help rows of HistoryCommands.
+ *
+ * Undo also accepts --dry-run beside the folder. It then prints what history::PlanUndo finds and
+ * restores nothing; the exit status tells whether the whole run would be undone.
  */
 #include "cli/history_commands.h"
 
@@ -22,6 +25,8 @@
 // Compared with the argument that follows the program name.
 const char kRuns[] = "runs";
 const char kUndo[] = "undo";
+// The option of undo that only shows what would be done.
+const char kDryRun[] = "--dry-run";
 
 QString RunStateText(const history::KeptRun &run)
 {
@@ -34,6 +39,13 @@
             .arg(run.restored)
             .arg(run.workbooks);
     return QString();
+}
+
+// The answer of undo, dry run or not, for a folder without a run to take back.
+int NoRunToUndo(const QString &folder, QTextStream &err)
+{
+    err << Say("%1 中没有可撤销的运行", "no run to undo in %1").arg(folder) << '\n';
+    return CliSomeFailed;
 }
 
 int ListKeptRuns(const QString &folder, QTextStream &out)
@@ -53,10 +65,8 @@
 {
     const history::UndoOutcome outcome = history::UndoLastRun(folder, StandardUndoHooks());
     // An empty id means UndoLastRun found no run to take back.
-    if (outcome.run.id.isEmpty()) {
-        err << Say("%1 中没有可撤销的运行", "no run to undo in %1").arg(folder) << '\n';
-        return CliSomeFailed;
-    }
+    if (outcome.run.id.isEmpty())
+        return NoRunToUndo(folder, err);
     for (const QString &path : outcome.restored)
         out << Say("已恢复：", "restored: ") << path << '\n';
     for (const QString &path : outcome.changedSince)
@@ -83,6 +93,41 @@
     return CliSomeFailed;
 }
 
+// Prints what UndoLast would do now and changes no workbook.
+int PreviewUndo(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    const history::UndoHooks hooks = StandardUndoHooks();
+    const history::UndoPlan plan = history::PlanUndo(folder, hooks);
+    if (plan.run.id.isEmpty())
+        return NoRunToUndo(folder, err);
+    int restorable = 0;
+    QStringList openNow;
+    for (const QString &path : plan.restorable) {
+        // A workbook open in another program is not restored, even if the run left it so.
+        if (hooks.openElsewhere && hooks.openElsewhere(path)) {
+            openNow << path;
+            continue;
+        }
+        ++restorable;
+        out << Say("将恢复：", "would restore: ") << path << '\n';
+    }
+    for (const QString &path : plan.changedSince)
+        err << Say("将不动，运行后已被改动：", "would leave alone, changed since the run: ")
+            << path << '\n';
+    for (const QString &path : openNow)
+        err << Say("将不动，已在其他程序中打开：", "would leave alone, open in another program: ")
+            << path << '\n';
+    // Workbooks that an earlier undo of the same run restored are not counted again.
+    const int remaining = plan.run.workbooks - plan.run.restored;
+    out << Say("试运行：撤销 %2 的 %1 运行将恢复 %3 个工作簿，待恢复的共 %4 个",
+               "dry run: undoing the %1 run of %2 would restore %3 of the %4 workbook(s) left")
+               .arg(plan.run.job, plan.run.startedAt)
+               .arg(restorable)
+               .arg(remaining)
+        << '\n';
+    return restorable == remaining ? CliAllDone : CliSomeFailed;
+}
+
 } // namespace
 
 bool IsHistoryCommand(const QString &name)
@@ -105,22 +150,36 @@
     // Usage and error texts show the program by its file name only.
     const QString program = QFileInfo(arguments.value(0)).fileName();
     const QString name = arguments.value(1);
-    // The arguments must be exactly program, command and FOLDER. A third argument starting with
-    // '-' counts as an option. "--help" prints the usage to out with status 0; any other case
-    // prints it to err with CliBadUsage.
-    if (arguments.size() != 3 || arguments[2].startsWith(QLatin1Char('-'))) {
-        const bool help = arguments.value(2) == QLatin1String("--help");
-        (help ? out : err)
-            << Say("用法：%1 %2 FOLDER\n", "Usage: %1 %2 FOLDER\n").arg(program, name)
-            << HelpRowsText(HistoryCommands());
+    // Undo takes one --dry-run, before or after FOLDER. With runs, or given twice, the option
+    // stays in `rest` and is refused below.
+    QStringList rest = arguments.mid(2);
+    const bool isUndo = name == QLatin1String(kUndo);
+    const bool dryRun = isUndo && rest.removeOne(QLatin1String(kDryRun));
+    // What remains must be exactly FOLDER. An argument starting with '-' counts as an option.
+    // "--help" in the first place prints the usage to out with status 0; any other case prints
+    // it to err with CliBadUsage.
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1Char('-'))) {
+        const bool help = rest.value(0) == QLatin1String("--help");
+        QTextStream &usage = help ? out : err;
+        usage << Say("用法：%1 %2 FOLDER\n", "Usage: %1 %2 FOLDER\n").arg(program, name)
+              << HelpRowsText(HistoryCommands());
+        if (isUndo) {
+            const HelpRows options = {
+                {QStringLiteral("%1 %2 FOLDER").arg(name, QLatin1String(kDryRun)),
+                 Say("只显示 undo 会做什么，不改动任何工作簿。",
+                     "Only show what undo would do; change no workbook.")}};
+            usage << '\n' << HelpRowsText(options);
+        }
         return help ? CliAllDone : CliBadUsage;
     }
-    const QString folder = arguments[2];
+    const QString folder = rest[0];
     // A path that is not a folder is refused before the history is read.
     if (!QFileInfo(folder).isDir()) {
         err << program << ": " << Say("不是文件夹：", "not a folder: ") << folder << '\n';
         return CliBadUsage;
     }
     // Any name other than runs is carried out as undo.
-    return name == QLatin1String(kRuns) ? ListKeptRuns(folder, out) : UndoLast(folder, out, err);
+    if (name == QLatin1String(kRuns))
+        return ListKeptRuns(folder, out);
+    return dryRun ? PreviewUndo(folder, out, err) : UndoLast(folder, out, err);
 }
